When the host reports waiting events, the document's open events request is answered on the spot. In a burst, the first event therefore leaves alone, and the rest wait until the page has asked again. Events raised within a few milliseconds of the first one should reach the page together, in order, in one answer, so that a burst does not cost an extra round trip. A delay of about 5 ms on a lone event is acceptable. If the document ends during that delay, the events request should still be answered with the collected events instead of the "no open channel" error.

Today events_waiting looks up the document's open request in polls_, removes it, disconnects its signals and immediately replies with whatever host_.take_events(document) returns. The host probably calls events_waiting right after it queues an event, so at that moment the queue usually holds a single event. The request is then spent, and everything raised a moment later has to wait until the page sends another events request.

Suppose the host raises three events with the details {"n":1}, {"n":2} and {"n":3}, one millisecond apart, while a request is open. With the present lines, the first call to events_waiting replies {"result":[{"n":1}]}. The other two calls find no entry in polls_ and return. If the page asks again after the third event, serve_events finds two details waiting and replies {"result":[{"n":2},{"n":3}]}. That makes two answers and two requests for what is really one burst.

I want the first notification to start a short delay instead of sending the answer. A constant of 5 ms is long enough to collect events raised in quick succession, and short enough that a single event does not feel late. With the same three events, the timer fires after all of them are queued, take_events returns them together, and the page gets {"result":[{"n":1},{"n":2},{"n":3}]} in one reply. The order remains whatever take_events returns, because events_reply joins the details in sequence.

The delay is fixed from the first event and is not restarted by later ones. Restarting it would keep a steady stream of progress events from ever being delivered while the events arrive less than 5 ms apart. A fixed delay limits the wait for every burst. It also means that the second and third notifications must not start timers of their own, so something has to record that the request is already collecting.

I keep that record as a dynamic property on the QWebEngineUrlRequestJob itself. A new member in the handler would have to be declared in the header, and it would need clearing wherever a request is replaced or ended. A property on the job disappears with the job, so a later request always starts without the mark. It needs QVariant to be a complete type, so I include that header explicitly. The events themselves stay in the host's queue until the timer fires, so the handler gets no second queue that could disagree with the host's.

When the timer fires, the situation may have changed. The lambda therefore holds a QPointer to the job and answers only if polls_ still has that same job for the document. If the page sends a newer events request during the delay, serve_events answers the older one with {"result":[]} and immediately calls take_events for the newer one, exactly as now. The old timer then finds a different job, or no entry at all, and does nothing. Without the comparison it could answer the newer request too early with an empty list. The timer uses the handler as its context object, so it cannot fire into a destroyed handler.

The delay does create one new case, which is a document that ends while its request is collecting. Today the events would already have been sent by then, but end_document would now reply NOT_OPEN_REPLY and they would be lost. So end_document has to check the mark and, if it is set, reply with the collected events. It can still take them there, because host_.gone(document) is called only afterwards. If the host has already dropped them, the answer is an empty result. A request that is not collecting still gets NOT_OPEN_REPLY.

Detaching the handler is different. The requests are probably just dropped at that point and the host is no longer asked for anything, so a burst that is still being collected is lost with them. I accept that, since the pages are going away too, and calling take_events during teardown would be a worse risk than losing a few milliseconds of events.

Looking up a request, erasing its entry and disconnecting its signals is already written out in serve_events, events_waiting and end_document. The timer and end_document both need that sequence around their new logic, so I move it into one small helper that returns the request as a QPointer, or a null one when there is none. The helper is a template over the container, so it does not have to spell out the type of polls_. In serve_events this changes only the form, because the older request is still answered empty before the newer one is handled.

A test should raise several events in one go while a request is open, and check that a single reply carries all of them in order. A second test should raise one event and check that it still arrives without any further event. A third should send a newer events request during the delay, and check that the older one gets an empty result and the newer one gets the events exactly once. A last test should close the window right after raising an event and check which reply the open request gets. None of them should assert the exact delay, because timers on a loaded machine can fire late.

@@ -4,6 +4,7 @@
 #include <QMap>
 #include <QRandomGenerator>
 #include <QTimer>
+#include <QVariant>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
 #include <algorithm>
@@ -19,6 +20,11 @@
 constexpr int HOLD_WAIT_MS = 2000;
 // Calls that may wait at once, in all windows together.
 constexpr std::size_t MAX_WAITING = 256;
+// How long an open events request goes on gathering after the first event for it, so that
+// the events of one burst leave in one answer. Later events do not prolong it.
+constexpr int EVENTS_GATHER_MS = 5;
+// Set on an events request while it gathers.
+constexpr char GATHERING_PROPERTY[] = "gathering";
 
 const std::string NOT_OPEN_REPLY =
     R"({"error":{"code":"not-allowed","message":"this document has no open channel"}})";
@@ -27,6 +33,20 @@
     auto* body = new QBuffer(job);
     body->setData(QByteArray::fromStdString(text));
     job->reply(QByteArrayLiteral("application/json"), body);
+}
+
+bool is_gathering(const QWebEngineUrlRequestJob* job) { return job->property(GATHERING_PROPERTY).toBool(); }
+
+// Takes the document's open events request out of polls, with its connections to the
+// receiver undone; null when there is none.
+template <typename Jobs>
+QPointer<QWebEngineUrlRequestJob> take_poll(Jobs& polls, const std::string& document, const QObject* receiver) {
+    const auto it = polls.find(document);
+    if (it == polls.end()) return {};
+    QPointer<QWebEngineUrlRequestJob> job = it->second;
+    polls.erase(it);
+    if (job) QObject::disconnect(job, nullptr, receiver, nullptr);
+    return job;
 }
 
 std::string events_reply(const std::vector<std::string>& details) {
@@ -187,14 +207,8 @@
 
 void ChannelSchemeHandler::serve_events(QWebEngineUrlRequestJob* job, const std::string& document) {
     // One events request at a time; an older one is answered empty and the page asks again.
-    if (auto it = polls_.find(document); it != polls_.end()) {
-        QPointer<QWebEngineUrlRequestJob> older = it->second;
-        polls_.erase(it);
-        if (older) {
-            QObject::disconnect(older, nullptr, this, nullptr);
-            reply(older, events_reply({}));
-        }
-    }
+    // What the older one was gathering goes to this one.
+    if (const auto older = take_poll(polls_, document, this)) reply(older, events_reply({}));
     const std::vector<std::string> details = host_.take_events(document);
     if (!details.empty()) {
         reply(job, events_reply(details));
@@ -208,12 +222,16 @@
 
 void ChannelSchemeHandler::events_waiting(const std::string& document) {
     const auto it = polls_.find(document);
-    if (it == polls_.end()) return;
+    if (it == polls_.end() || !it->second || is_gathering(it->second)) return;
     QPointer<QWebEngineUrlRequestJob> job = it->second;
-    polls_.erase(it);
-    if (!job) return;
-    QObject::disconnect(job, nullptr, this, nullptr);
-    reply(job, events_reply(host_.take_events(document)));
+    job->setProperty(GATHERING_PROPERTY, true);
+    QTimer::singleShot(EVENTS_GATHER_MS, this, [this, document, job] {
+        // A request replaced or ended in the meantime has had its answer.
+        const auto open = polls_.find(document);
+        if (!job || open == polls_.end() || open->second != job) return;
+        take_poll(polls_, document, this);
+        reply(job, events_reply(host_.take_events(document)));
+    });
 }
 
 void ChannelSchemeHandler::hold_ended(const std::string& document) {
@@ -232,13 +250,9 @@
 }
 
 void ChannelSchemeHandler::end_document(const std::string& document) {
-    if (auto it = polls_.find(document); it != polls_.end()) {
-        QPointer<QWebEngineUrlRequestJob> job = it->second;
-        polls_.erase(it);
-        if (job) {
-            QObject::disconnect(job, nullptr, this, nullptr);
-            reply(job, NOT_OPEN_REPLY);
-        }
+    if (const auto job = take_poll(polls_, document, this)) {
+        // The events it was gathering still go out, before the host forgets the document.
+        reply(job, is_gathering(job) ? events_reply(host_.take_events(document)) : NOT_OPEN_REPLY);
     }
     if (attached_ && host_.gone) host_.gone(document);
 }
